The fake target in the script runner tests logs only the scan code and character of a keystroke, so shift+TAB reads the same as TAB, and a runner that lost the modifiers would still pass. Please make the log show which Shift, Ctrl and Alt keys are held, leaving the lines for unmodified keys as they are. Check that modifiers survive from the script text to the target, that they do not carry over to the next key, and that left Alt and right Ctrl are recognised when pressed alone.

FakeTarget::ScriptKey receives a whole EFI_KEY_DATA but writes only k.Key.ScanCode and k.Key.UnicodeChar into Log. The KeyShiftState member, which holds the modifiers, is dropped at that point. The script format supports keystrokes such as ctrl+alt+DEL and a modifier pressed by itself, so part of what a script can express leaves no trace in a runner test.

The effect is easy to see with two keys. At 20 ms, both shift+TAB and plain TAB are logged as "20:key0/9" under the present code, because TAB has scan code 0 and character 9. A lone right Shift is logged as "key0/0", and so is ctrl+shift. If ScriptRunner passed on the key without its KeyState, no comparison against Log could reveal it. With the modifiers appended, shift+TAB becomes "20:key0/9+shift" while plain TAB stays "20:key0/9", and the two lone-modifier keystrokes become "key0/0+rshift" and "key0/0+ctrl+shift".

The simplest solution would be to print KeyShiftState as a number, as the code already does for the scan code and character. I decide against that because EFI_SHIFT_STATE_VALID is 0x80000000, so every key from the name table would gain a large suffix and the expectations for plain keys would all have to change. Even with that bit masked off, a reader would have to decode 40 into Left Control and Left Alt. Names that match the script's own words are easier to compare with the script text. A small static helper, HeldModifiers, placed next to ScriptKey, returns those names and returns an empty string when no modifier is held, so plain keys keep their present log text.

The validity bit needs some care. The modifier bits mean something only while EFI_SHIFT_STATE_VALID is set, so HeldModifiers returns nothing when it is clear. This is stricter than it may look: if the bit were lost on the way, the log would show no modifiers and the new runner test would fail. I prefer this to adding a separate marker for an invalid state. Typed text probably carries no modifier bits for lowercase letters, and whether or not it sets the validity bit, the suffix stays empty for it.

The order of the names has to be fixed, or the expected strings would be guesswork. The helper walks a table with Ctrl first, then Shift, then Alt, and the left key before the right one in each pair. The names therefore come out in table order and not in the order written in the script, so alt+ctrl+DEL would also end in "+ctrl+alt". The Logo, Menu and SysRq bits are left out because the script format has no names for them.

On the parsing side, the rows for lone modifiers near ralt include shift, RShift, ctrl and ralt, but alt and rctrl are not among them. The format documents both, with an unsided name meaning the left key. Two rows close that gap, expecting EFI_LEFT_ALT_PRESSED and EFI_RIGHT_CONTROL_PRESSED together with the validity bit. I also want a test at the level of Script::Parse, since KeyFromName can be right while the key command stores its result badly. That test asserts that each key command holds exactly one keystroke and compares the full KeyShiftState, including the validity bit.

The runner test should pin down three things: that several modifiers arrive together, that a lone modifier arrives with scan code and character both 0, and that a modifier does not stick to the following key. For the last point, shift+TAB is followed directly by TAB at the same planned time. The script begins with a wait of 10 ms, so the expected times do not depend on whether Start runs the first command directly or from a timer. With steps of 1 ms, the planned times of 10, 20 and 30 ms are reached exactly.

Nothing outside the tests has to change. ScriptTarget already passes the complete EFI_KEY_DATA to ScriptKey, and the modifier constants come from the header that defines that record. The runner probably forwards the parsed keystroke as it is, which is exactly the behaviour that the new expectations hold in place.

@@ -66,6 +66,8 @@
       {"shift", 0, 0, V | EFI_LEFT_SHIFT_PRESSED},
       {"RShift", 0, 0, V | EFI_RIGHT_SHIFT_PRESSED},
       {"ctrl", 0, 0, V | EFI_LEFT_CONTROL_PRESSED},
+      {"rctrl", 0, 0, V | EFI_RIGHT_CONTROL_PRESSED},
+      {"alt", 0, 0, V | EFI_LEFT_ALT_PRESSED},
       {"ralt", 0, 0, V | EFI_RIGHT_ALT_PRESSED},
       {"ctrl+shift", 0, 0, V | EFI_LEFT_CONTROL_PRESSED | EFI_LEFT_SHIFT_PRESSED},
   };
@@ -149,6 +151,19 @@
   EXPECT_EQ(c[4].Args, (std::vector<std::string>{"sensor", "897", "950"}));
   EXPECT_EQ(c[5].Args, (std::vector<std::string>{"sensor", "4294967295", "-2147483648"}));
   EXPECT_EQ(c[6].Args, (std::vector<std::string>{"sensor", "0", "2147483647"}));
+}
+
+// A key command is one keystroke that carries its modifiers, not a keystroke for each of them.
+TEST(ScriptTest, KeyCommandKeepsItsModifiers) {
+  Script s = MustParse("key ctrl+alt+DEL\nkey RShift\n");
+  const auto& c = s.Commands();
+  ASSERT_EQ(c.size(), 2u);
+  ASSERT_EQ(c[0].Keys.size(), 1u);
+  EXPECT_EQ(c[0].Keys[0].Key.ScanCode, SCAN_DELETE);
+  EXPECT_EQ(c[0].Keys[0].KeyState.KeyShiftState,
+            EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED | EFI_LEFT_ALT_PRESSED);
+  ASSERT_EQ(c[1].Keys.size(), 1u);
+  EXPECT_EQ(c[1].Keys[0].KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_RIGHT_SHIFT_PRESSED);
 }
 
 TEST(ScriptTest, TypesUtf8Text) {
@@ -249,11 +264,29 @@
         return;
       }
   }
+  // The modifiers held in a KeyShiftState, in the order of the table. Empty when none is held, and
+  // also when the valid bit is missing, because the other bits mean nothing then.
+  static std::string HeldModifiers(UINT32 state) {
+    static const struct {
+      UINT32 Bit;
+      const char* Name;
+    } modifiers[] = {
+        {EFI_LEFT_CONTROL_PRESSED, "+ctrl"}, {EFI_RIGHT_CONTROL_PRESSED, "+rctrl"},
+        {EFI_LEFT_SHIFT_PRESSED, "+shift"},  {EFI_RIGHT_SHIFT_PRESSED, "+rshift"},
+        {EFI_LEFT_ALT_PRESSED, "+alt"},      {EFI_RIGHT_ALT_PRESSED, "+ralt"},
+    };
+    std::string held;
+    if (!(state & EFI_SHIFT_STATE_VALID)) return held;
+    for (const auto& m : modifiers)
+      if (state & m.Bit) held += m.Name;
+    return held;
+  }
   void ScriptKey(const EFI_KEY_DATA& k) override {
     // Whole milliseconds, rounded down: a key at 5.3 ms is logged under 5. Scan code and character
-    // are written as numbers, so F2 reads "key12/0" and the letter a "key0/97".
+    // are written as numbers, so F2 reads "key12/0" and the letter a "key0/97". Held modifiers
+    // follow by name: shift+TAB reads "key0/9+shift".
     Log.push_back(std::to_string(Now / 1000000) + ":key" + std::to_string(k.Key.ScanCode) + "/" +
-                  std::to_string(k.Key.UnicodeChar));
+                  std::to_string(k.Key.UnicodeChar) + HeldModifiers(k.KeyState.KeyShiftState));
   }
   void ScriptScreenshot(const std::string& p) override { Log.push_back(std::to_string(Now / 1000000) + ":shot " + p); }
   void ScriptPointerMove(int32_t x, int32_t y) override {
@@ -348,6 +381,18 @@
   EXPECT_EQ(t.Log.size(), 1u);
 }
 
+TEST(ScriptRunnerTest, ModifiersReachTheTarget) {
+  FakeTarget t;
+  ScriptRunner r(t, MustParse("wait 10\nkey ctrl+alt+DEL\nwait 10\nkey shift+TAB\nkey TAB\n"
+                              "wait 10\nkey RShift\nkey ctrl+shift\n"));
+  r.Start();
+  t.RunUntil(50000000, 1000000);
+  // The plain TAB right after shift+TAB shows that a modifier belongs to its own keystroke only.
+  std::vector<std::string> want = {"10:key8/0+ctrl+alt", "20:key0/9+shift", "20:key0/9", "30:key0/0+rshift",
+                                   "30:key0/0+ctrl+shift"};
+  EXPECT_EQ(t.Log, want);
+}
+
 TEST(ScriptRunnerTest, PlatformCommandsRunAtTheirTimes) {
   FakeTarget t;
   ScriptRunner r(t, MustParse("wait 5\nhii add p.hii\n"));
